The script table test can pass when it should fail. It writes a warning line as its text with a leading "!", so a plain line whose text really begins with "!" looks the same as the warning that a case expects. A lost warning colour together with a stray "!" would go unnoticed, although the client would no longer read that line as a comment. The test should tell the two apart and check the joined script text as well. Please also cover names that begin with "!", and a file list that mixes matched and unmatched files.

The weakness is in how BuildsTheScript compares a script with its case. For each ScriptLine it builds one string, which is "!" plus line.text when line.warning is set and line.text alone otherwise. It then compares that list of strings with c.lines. A ScriptLine has two independent members, and this folding puts both into one string without any way to separate them again.

The worked example shows the effect. Its case expects a warning about D:\other.txt, written in the table as "!# Nenalezena cílová cesta pro: D:\other.txt". The correct item has the text "# Nenalezena cílová cesta pro: D:\other.txt" and warning set to true, and the loop turns it into the table string. An item with the text "!# Nenalezena cílová cesta pro: D:\other.txt" and warning set to false becomes exactly the same string, so the comparison accepts it too.

That second item would be wrong twice. It would lose the light red colour, because the flag is false. It would also put a "!" in front of the "#", so the client would no longer see a comment line. The test exists to pin down both facts, and this is the one combination of errors in which they hide each other.

A single error is already caught. A lost flag with the right text gives a string without "!", and a stray "!" on a real warning gives "!!#". The gap is therefore narrow, but it lies in the comparison itself, so every expected warning in the table is affected. I see no sign that buildScript makes this mistake today, and the sharper check should pass with the program as it stands.

The remedy is to convert in the other direction. Instead of pressing the real lines into the table's notation, I read the notation into real ScriptLine values. A leading "!" sets the flag and is taken off the text, and any other string becomes a plain line unchanged. ScriptLine already has a defaulted operator==, so the two lists can be compared directly, and text and flag both have to agree.

With this, the table string above becomes the text "# Nenalezena cílová cesta pro: D:\other.txt" with the flag true. The correct item is equal to it. The faulty item differs in both members, so the case fails, as it should.

I considered storing ScriptLine values in the table and dropping the "!" notation. That would be the purest form, but it would touch every case that expects a warning and make the table harder to read. The notation is fine as long as it is only notation. Its one limit is that a case cannot list a plain line that begins with "!". The comment on the lines member should say so, and I know of no plain line in these scripts that would need it.

Comparing the texts and the flags as two separate lists would also close the gap. It would split one failure into two messages, though, and the reader would have to match positions by hand. A single list of ScriptLine values keeps each flag beside its text.

Comparing ScriptLine values does raise the question of failure output. Without a printer for that type, the test framework falls back to dumping the bytes of the object, which is useless for finding a wrong line. I therefore add a PrintTo for ScriptLine that writes the text in quotes, preceded by the word warning when the flag is set. It deliberately does not use "!", since that would bring the same ambiguity back into the message. It has to live in quorvex::upload, because argument-dependent lookup searches the namespace of the type, and it is static so that it stays local to this test.

The joined text deserves a check in the same place. UploadScript::text() is documented as the lines joined by LF, and the test does not look at it at present. The flag does not exist in that form, so a "!" that leaked into it would be an ordinary character. I join the expected texts, with the notation already removed, and compare the result with script.text() for every case.

The reading of the notation now carries the meaning of the table, so it needs its own small tests. One states that "!# text" stands for a warning and is not equal to a plain line with the text "!# text", which is exactly the pair that the present comparison confuses. The other states that only the first character counts. In "!# a: !b" the second "!" stays in the text, while the open line with "!web" in quotes, the empty line and "exit" all come out plain.

The table itself also lacks names that begin with "!". For an unmatched "!a.txt" I expect the usual comment with the name unchanged at its end, once in Czech and once in English, with a put count of 0 and no upload. For a session named "!web" I expect the line open "!web" as a plain line, with one put line and the upload allowed. I leave out a matched file whose name begins with "!", because whether such a name may be written into a put line is a separate rule that I would have to check first.

The last case mixes the two kinds of line, since a flag can also end up on the wrong line. The list holds C:\www\a.txt, D:\b.txt, C:\www\c.txt and D:\d.txt. The expected script has the two warnings for the D: files first, then the two put lines, then exit, with a count of 2 and the upload allowed. This follows the order that the worked example already states in its name: the unmatched comment, then the put line.

That order also shows that the comment above the table is misleading. It says D:\other.txt becomes an in-place warning, which suggests that the warning keeps the file's position in the list. I reword it to say that the warning stands between the open line and the put lines. The description at the top needs the same care, because it says that the test rebuilds the marked form from the ScriptLine items, and that stops being true. The put count and the upload flag are still compared with the table as before.

@@ -3,14 +3,28 @@
  * into script lines for WinSCP or lftp. It also reports how many files will be put and whether the
  * upload may start. Small builders fill a ScriptInput, and wrappers switch it to English texts, to
  * lftp with a transfer log path, or to local paths written for wine. Each case lists its expected
- * lines with warnings marked by a leading "!". The parameterised test rebuilds that same form from
- * the ScriptLine items before comparing them.
+ * lines with warnings marked by a leading "!". The parameterised test reads that form back into
+ * ScriptLine items, so that the text and the warning flag are compared separately, and checks the
+ * joined text of the script too.
  */
 #include "upload/UploadScript.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quorvex::upload {
+
+// Found by gtest through the namespace of ScriptLine. The flag is written as a word, because a "!"
+// could not be told from one in the text.
+static void PrintTo(const ScriptLine& line, std::ostream* os) {
+    if (line.warning) *os << "warning ";
+    *os << '"' << line.text.toStdString() << '"';
+}
+
+} // namespace quorvex::upload
 
 using namespace quorvex::upload;
 
@@ -22,7 +36,8 @@
 struct ScriptCase {
     const char* what;
     ScriptInput input;
-    // Warning lines (light red) carry a leading "!" here.
+    // One entry per script line. A leading "!" marks a warning line (light red). It is notation of
+    // this table and no part of the text, so a plain line that begins with "!" cannot be listed.
     QStringList lines;
     int expected;
     bool canUpload;
@@ -74,8 +89,9 @@
 // Matching per the cases: slashes are unified, only A to Z ignore case, and the local folder is
 // compared with a trailing separator, so C:\www does not match C:\www2. The first matching row
 // wins, and the rest of the file's folder is appended to the remote folder, which always ends in
-// "/". So C:\www\css\site.css goes to /public_html/css/, while D:\other.txt becomes an in-place
-// warning. Setting warnings come first, followed by one empty line. Names with a line break, a
+// "/". So C:\www\css\site.css goes to /public_html/css/, while D:\other.txt becomes a warning
+// between the open line and the put lines. Setting warnings come first, followed by one empty
+// line. Names with a line break, a
 // mask character or a leading "-" are left out, and line breaks are shown as \n inside comments.
 const ScriptCase kCases[] = {
     {"the worked example: unmatched comment, then the put line with the sub-folder",
@@ -158,6 +174,23 @@
       "option confirm off", "option transfer binary", "open \"web\\nput /etc/passwd\"",
       "put \"C:\\www\\a.txt\" \"/public_html/\"", "exit"},
      1, false},
+    // In the next three cases the "!" of the name is text; only the one at the start of an entry is the mark.
+    {"a \"!\" at the start of an unmatched name stays in the comment",
+     winscp("web", kWww, {"!a.txt"}),
+     head({"!# Nenalezena cílová cesta pro: !a.txt", "exit"}), 0, false},
+    {"a \"!\" at the start of an unmatched name stays in the English comment",
+     english(winscp("web", kWww, {"!a.txt"})),
+     head({"!# Remote path not found for: !a.txt", "exit"}), 0, false},
+    {"a \"!\" at the start of the session name stays inside the quotes",
+     winscp("!web", kWww, {"C:\\www\\a.txt"}),
+     {"option batch continue", "option confirm off", "option transfer binary", "open \"!web\"",
+      "put \"C:\\www\\a.txt\" \"/public_html/\"", "exit"},
+     1, true},
+    {"matched and unmatched files mixed: the warnings stand before the put lines",
+     winscp("web", kWww, {"C:\\www\\a.txt", "D:\\b.txt", "C:\\www\\c.txt", "D:\\d.txt"}),
+     head({"!# Nenalezena cílová cesta pro: D:\\b.txt", "!# Nenalezena cílová cesta pro: D:\\d.txt",
+           "put \"C:\\www\\a.txt\" \"/public_html/\"", "put \"C:\\www\\c.txt\" \"/public_html/\"", "exit"}),
+     2, true},
     // A backslash counts as a separator on Linux too: the file y.txt of the name "x\y.txt" goes to the folder x.
     {"lftp: the bookmark as the session, put -O target file, backslash escapes",
      lftp(winscp("site", {{"/w", "/h"}}, {"/w/css/a \"b\".css", "/w/x\\y.txt"})),
@@ -187,18 +220,44 @@
 
 class ScriptTable : public ::testing::TestWithParam<ScriptCase> {};
 
-// buildScript is a pure function of the input, so each row is checked on its own: lines, the put
-// count and the upload flag.
+// Reads the notation of the table: a leading "!" sets the warning flag and is taken off the text.
+QList<ScriptLine> scriptLines(const QStringList& marked) {
+    QList<ScriptLine> lines;
+    for (const QString& line : marked) {
+        const bool warning = line.startsWith(QLatin1Char('!'));
+        lines.append(ScriptLine{warning ? line.mid(1) : line, warning});
+    }
+    return lines;
+}
+
+// A plain line that merely begins with "!" must not pass for the warning a case asks for.
+TEST(ScriptTableForm, APlainLineWithTheMarkIsNoWarning) {
+    const QList<ScriptLine> wanted = scriptLines({QStringLiteral("!# text")});
+    const QList<ScriptLine> warning{ScriptLine{QStringLiteral("# text"), true}};
+    const QList<ScriptLine> plain{ScriptLine{QStringLiteral("!# text"), false}};
+    EXPECT_EQ(wanted, warning);
+    EXPECT_NE(wanted, plain);
+}
+
+TEST(ScriptTableForm, OnlyTheFirstCharacterIsTheMark) {
+    const QList<ScriptLine> read = scriptLines({"!# a: !b", "open \"!web\"", "", "exit"});
+    const QList<ScriptLine> wanted{ScriptLine{QStringLiteral("# a: !b"), true},
+                                   ScriptLine{QStringLiteral("open \"!web\""), false}, ScriptLine{QString(), false},
+                                   ScriptLine{QStringLiteral("exit"), false}};
+    EXPECT_EQ(read, wanted);
+}
+
+// buildScript is a pure function of the input, so each row is checked on its own: lines, the
+// joined text, the put count and the upload flag.
 TEST_P(ScriptTable, BuildsTheScript) {
     const ScriptCase& c = GetParam();
     const UploadScript script = buildScript(c.input);
-    QStringList shown;
-    // Puts the "!" back in front of warning lines, so a single string in the table states both the
-    // text and whether it is a warning.
-    for (const ScriptLine& line : script.lines) shown.append((line.warning ? QStringLiteral("!") : QString()) + line.text);
-    QStringList wanted;
-    for (const QString& line : c.lines) wanted.append(line);
-    EXPECT_EQ(shown, wanted) << c.what;
+    const QList<ScriptLine> wanted = scriptLines(c.lines);
+    EXPECT_EQ(script.lines, wanted) << c.what;
+    // The joined text has no flags, so it must hold the bare texts without the mark.
+    QStringList texts;
+    for (const ScriptLine& line : wanted) texts.append(line.text);
+    EXPECT_EQ(script.text(), texts.join(QLatin1Char('\n'))) << c.what;
     EXPECT_EQ(script.expected, c.expected) << c.what;
     EXPECT_EQ(script.canUpload, c.canUpload) << c.what;
 }
